Start_Program reports success for things it never opens. A missing file whose name contains a colon, such as C:\TOOLS\REPORT.EXE or docs/12:30.txt, passes for a link, goes to xdg-open, and the call returns true. When Wait is set, a document or link that xdg-open fails to open also counts as started. The running program therefore cannot tell that nothing happened. Such missing files should give false, and so should a waited-for xdg-open that fails. Real links such as mailto: must still open, and a real program's own exit code must not affect the result.

The contract of Start_Program in TFiles_Platform is that it returns false when the program or document could not be started. The fallback for names that are not executables breaks this in two ways. First, it rejects a name only if no such file exists and the name contains no colon, so any colon anywhere turns a missing file into a presumed link. Second, once the wait loop ends, the function returns true without looking at how the process ended, even when that process is xdg-open reporting that it opened nothing.

The first case matters because a colon is ordinary in the names this interpreter receives. Host_File_Name accepts "\" as a directory separator, so programs probably carry paths with drive letters. Take C:\TOOLS\REPORT.EXE on a system without that file: Name becomes C:/TOOLS/REPORT.EXE, Executable gives an empty string, and QFileInfo::exists is false. The colon test still lets it through, so xdg-open is launched on a path that does not exist. Without Wait, startDetached returns true as soon as xdg-open itself starts, and the caller takes that as success.

What the condition really needs to know is whether the name starts like a link, meaning a scheme followed by a colon. I put that in a small function, Is_Link, beside Executable. It finds the first colon, requires at least two characters before it, and accepts only a letter first and then letters, digits, "+", "-" or ".". For C:/TOOLS/REPORT.EXE the colon is at index 1, so the answer is no and Start_Program returns false before it looks for xdg-open. For mailto:someone the colon is at index 6 and all six characters before it are letters, so the link goes to xdg-open as it does today.

A colon further along a path is handled by the same scan. In docs/12:30.txt the slash at index 4 cannot belong to a scheme, so a missing file of that name now gives false instead of true. An existing file with a colon in its name is unaffected, because QFileInfo::exists is still asked first. A missing file called notes:1.txt still has the shape of a link and goes to xdg-open. Nothing in the text distinguishes it from a link, and a fixed list of known schemes would turn away links that the desktop can handle.

QUrl could extract the scheme, but I would still need the rule about single letters, and I would depend on how its tolerant parsing treats odd file names. Scanning a few characters is easier to reason about. Characters outside Latin-1 become 0 through toLatin1, which is neither a letter nor one of the other accepted characters, so they end the scan with a no.

For the second case I need to remember that the command is xdg-open and not the program the caller named, hence Use_Opener. xdg-open exits with a nonzero code when the file is missing, when it finds no tool for the job, or when the action fails. After a wait, I return true for it only if it ended normally with code 0. If it ends with code 3, the call returns true today and false afterwards. A real program that exits with code 3 was still started, so its result stays true.

A stop request needs care. The loop currently breaks and the function returns true while the child may still be running, and in that state an exit code means nothing. I return true directly at that point, which keeps today's result for a stopped run. Without Wait the exit code of xdg-open cannot be known, so that path still reports only whether it was launched, and a comment should say so.

Tests can place a small xdg-open script on the search path. They should pin down that a missing C:\ path and a missing docs/12:30.txt give false without running the script, and that a mailto: link reaches it. With Wait set, a script exiting with 3 should give false and one exiting with 0 should give true, while an ordinary executable exiting with 3 should still give true.

@@ -26,6 +26,28 @@
     return QStandardPaths::findExecutable(Program);
 }
 
+// True for a name that starts like a link: a scheme (a letter, then letters, digits, "+",
+// "-" or ".") and a colon. A single letter before the colon is a drive, not a scheme.
+bool Is_Link(const QString& Name)
+{
+    const qsizetype Colon = Name.indexOf(QLatin1Char(':'));
+    if (Colon < 2) return false;
+    for (qsizetype I = 0; I < Colon; ++I) {
+        const char C = Name.at(I).toLatin1();
+        const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        const bool Other = (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+        if (!Letter && (I == 0 || !Other)) return false;
+    }
+    return true;
+}
+
+// True when a finished xdg-open has opened what it was given: it exits with another code
+// than 0 when the file is missing, no application is found or the action fails.
+bool Opened(const QProcess& Opener)
+{
+    return Opener.exitStatus() == QProcess::NormalExit && Opener.exitCode() == 0;
+}
+
 }  // namespace
 
 void TQt_Files_Platform::Set_Clipboard_Text(const std::string& Text)
@@ -39,9 +61,12 @@
     const QString Name = QString::fromStdString(Host_File_Name(Program));
     QString Command = Executable(Name);
     QStringList Arguments = QProcess::splitCommand(To_QString(Parameters));
-    if (Command.isEmpty()) {
-        // Not a program: a document or a link, opened by the desktop's application for it.
-        if (!QFileInfo::exists(Name) && !Name.contains(QLatin1Char(':'))) return false;
+    // Not a program: a document or a link, opened by the desktop's application for it.
+    const bool Use_Opener = Command.isEmpty();
+    if (Use_Opener) {
+        // A colon alone makes no link: a missing file may have one after its drive letter
+        // or further along its path.
+        if (!QFileInfo::exists(Name) && !Is_Link(Name)) return false;
         Command = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (Command.isEmpty()) return false;
         Arguments = QStringList{Name};
@@ -49,6 +74,7 @@
     // The child writes to the same standard output: what the program printed comes first
     // (a failure shows at the run's next write).
     std::fflush(stdout);
+    // Without the wait only the launch itself is known, not what xdg-open makes of the name.
     if (!Wait) return QProcess::startDetached(Command, Arguments);
     QProcess Process;
     Process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -58,9 +84,11 @@
     while (!Process.waitForFinished(20)) {
         if (Process.state() == QProcess::NotRunning) break;
         QCoreApplication::processEvents();
-        if (Stop_Requested()) break;
+        // The child may still be running then: it has no exit code to judge by.
+        if (Stop_Requested()) return true;
     }
-    return true;
+    // A program was started whatever its exit code; a document or link must have been opened.
+    return !Use_Opener || Opened(Process);
 }
 
 bool TQt_Files_Platform::Open_Link(const std::string& Url)
